The page benchmarks are harder to read than they need to be. The boxes and texts of a worked example are kept in unnamed pairs, handlers are held as pointers or references to bare function objects, and the mask cases are pairs as well. The choice of example for a calculation hides in iterator arithmetic inside one long, nested registration function. Make the stored data say what it is, and make the choice of example and the registration readable on their own. Benchmark names, their order, the examples chosen and the checks must stay as they are.

The code that replays a worked example keeps three lists. `opened_` is a vector of `std::pair<TextBox*, std::string>`, `gives_` is a vector of `std::pair<const ControlDescription*, std::string>`, and `runs_` is a vector of `const std::function<void()>*`. None of these types says what its parts mean. A reader learns that the string in `opened_` is the text from when the page opened, and that the one in `gives_` is the text the example types, only by finding the constructor that fills them and the loops that use them.

The handler list is the most awkward of the three. The constructor looks up a handler by name, takes the address of its `run` member, and stores that address. `run()` then has to write `(*handler)()`, which calls a function object through a pointer to it. `PageDescription::handler` already returns a pointer to a `HandlerDescription`, so the present code discards a named type in order to keep a pointer into its middle.

I therefore keep the `HandlerDescription` pointer itself. The call becomes `handler->run()`, which says that a described handler is being run. The lifetime does not change: the old pointer addressed a member of the same `HandlerDescription`, so it was valid exactly as long as the new one is. The object also still holds the `logic_` that owns the description.

For the two pair lists I use small private structs, `OpenedBox` with `box` and `text`, and `GivenText` with `control` and `text`. I fill them with `push_back` and a braced list rather than with `emplace_back`. Constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which some C++20 compilers gained late, and the braced form avoids that question at no cost.

The order of work in `type()` and `run()` must not move. The opened texts go back first, then the example's texts are given through `giveText`, and then the handlers run in the order of the steps. The new loops iterate over the same vectors in the same order, so every timed run does the same work as before. Structured bindings over the new structs would also compile, but naming the element and its fields at the point of use is the whole reason for having the structs.

The scroll bar sweep has the same habit in a milder form. It binds a `const std::function<void()>&` to the `run` member of the handler found for the bar's `Change` event and calls it as `change()`. I bind the `HandlerDescription` instead and call `change.run()`, so that the file has one way of holding a handler. The loop from `scroll.minimum` to `scroll.maximum`, both included, is untouched, and the lookup still happens once, before timing starts.

`registerPages` is where the reader has the most to untangle. Inside two nested loops it defines a lambda `endsWith`, which compares with `std::equal` starting from `run.end() - handlers.size()`. It then asks `exampleFor` for an example whose run equals the handlers, and falls back to `endsWith` when there is none. The comment describes the two cases in the opposite order from the one in which they are tried, and the meaning of the subtraction depends on the size check in the line above it.

I move the comparison into a function that takes two spans. `run.last(handlers.size())` names the tail directly, and `std::ranges::equal` compares it with the handlers. The size check stays in front, because `last` with a count larger than the span is undefined, just as the old subtraction would have been. The project's own headers already rely on `<span>` and on defaulted comparison operators, so C++20 is available here.

Two inputs show that the rule is the same. Take a calculation whose handlers are just `cmdCalculate_Click`, and a run of `mnuCar_Click` followed by `cmdCalculate_Click`. Today the sizes 2 and 1 pass the check, and the comparison starts at `run.end() - 1`, which is `cmdCalculate_Click`, so the result is true. With the span, `run.last(1)` holds that same single name and the result is true again. If the calculation has two handlers and the run has only one, the check `1 >= 2` fails in both forms, and nothing is compared.

The choice itself becomes `calculationExample`, which first looks for an example that runs the handlers alone and returns it if found, and otherwise returns the result of the suffix search. That is the present precedence, now written as two plain steps, with its comment in the same order. A null result still means that no benchmark is registered for the calculation.

I considered keeping everything inside `registerPages` and only tidying the lambda. That would leave two unrelated registrations, each with its own `continue` exits, sharing one loop body. With `registerCalculation` and `registerSweep` each handling one item and returning early, `registerPages` shrinks to opening each page and passing over its calculations and controls. I pass the page's registered name to `registerSweep` separately from the description. The description's `page` member is probably the same text, but the benchmark names are built from the registered name today, and I have no reason to change their source.

Benchmark names matter because filters and saved results refer to them. `Calculation/` followed by the page and the calculation, and the page followed by the control and `_sweep`, are built from the same parts as before. Each page still registers its calculations before its sweeps, and the sweeps keep `benchmark::kMicrosecond`. Putting each name in a local `std::string` before calling `c_str()` only makes it easier to read; the old temporary also lived until the call returned.

The mask benchmark has the last of the pairs. A local `MaskCase` with `value` and `mask` replaces `std::pair<double, const char*>`. I keep `mask` as `const char*` on purpose: a `std::string_view` member would move the length computation out of the timed loop and so slightly change what is measured. The case of 2.675 through `#####0.00` is still passed to `maskFormat` with the same two arguments, and the check for "2.68" after the loop stays.

With the pairs and the explicit function types gone, `<functional>` and `<utility>` have no direct use left, while `<span>` is needed and `<string_view>` deserves its own include. No separate test seems necessary, since the benchmarks check their own figures. What is worth pinning down is the list of registered benchmarks: `--benchmark_list_tests` should print the same names in the same order before and after, and a full run should report no "wrong result" that it did not report before.

@@ -11,10 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "bench/examples.h"
@@ -43,12 +43,12 @@
     const PageDescription& page = logic_->description();
     for (const ControlDescription& control : page.controls)
       if (TextBox* box = control.get<TextBox>(); box != nullptr && control.role != Role::Fixed)
-        opened_.emplace_back(box, box->text);
+        opened_.push_back({box, box->text});
     for (const ExampleStep& step : example.steps) {
       if (step.kind == ExampleStep::Kind::Set)
-        gives_.emplace_back(page.find(step.control), step.value);
+        gives_.push_back({page.find(step.control), step.value});
       else
-        runs_.push_back(&page.handler(step.control)->run);
+        runs_.push_back(page.handler(step.control));
     }
   }
 
@@ -56,12 +56,12 @@
 
   // The boxes as the page opened, then the texts and choices of the example.
   void type() const {
-    for (const auto& [box, text] : opened_) box->text = text;
-    for (const auto& [control, text] : gives_) giveText(page(), *control, text);
+    for (const OpenedBox& opened : opened_) opened.box->text = opened.text;
+    for (const GivenText& given : gives_) giveText(page(), *given.control, given.text);
   }
   void run() const {
     type();
-    for (const std::function<void()>* handler : runs_) (*handler)();
+    for (const HandlerDescription* handler : runs_) handler->run();
   }
 
   // What differs from the texts the example expects; empty when the page is right.
@@ -76,12 +76,23 @@
   }
 
  private:
+  // A box and the text it held when the page opened.
+  struct OpenedBox {
+    TextBox* box;
+    std::string text;
+  };
+  // A control and the text or choice the example gives it.
+  struct GivenText {
+    const ControlDescription* control;
+    std::string text;
+  };
+
   const WorkedExample& example_;
   QuietDialogs dialogs_;
   std::unique_ptr<PageLogic> logic_;
-  std::vector<std::pair<TextBox*, std::string>> opened_;
-  std::vector<std::pair<const ControlDescription*, std::string>> gives_;
-  std::vector<const std::function<void()>*> runs_;
+  std::vector<OpenedBox> opened_;
+  std::vector<GivenText> gives_;
+  std::vector<const HandlerDescription*> runs_;  // in the order of the example's steps
 };
 
 void TimeCalculation(benchmark::State& state, const WorkedExample* example) {
@@ -104,16 +115,57 @@
   const ExampleRun run(*example);
   run.run();
   ScrollBar& scroll = *run.page().find(bar)->get<ScrollBar>();
-  const std::function<void()>& change = run.page().handlerFor(bar, Event::Change)->run;
+  const HandlerDescription& change = *run.page().handlerFor(bar, Event::Change);
   for (auto _ : state) {
     for (int value = scroll.minimum; value <= scroll.maximum; ++value) {
       scroll.value = value;
-      change();
+      change.run();
     }
   }
   state.counters["positions"] = scroll.maximum - scroll.minimum + 1;
   run.run();
   skipUnless(state, run.wrong().empty(), run.wrong());
+}
+
+// Whether a run ends with the handlers, in their order.
+bool endsWith(std::span<const std::string_view> run,
+              std::span<const std::string_view> handlers) {
+  return run.size() >= handlers.size() &&
+         std::ranges::equal(run.last(handlers.size()), handlers);
+}
+
+// The example a calculation is timed on: one that runs its handlers alone if there is one,
+// else one that ends with them (after choosing a vehicle from a menu, say); null if the
+// page has neither.
+const WorkedExample* calculationExample(std::string_view page, const Calculation& calculation) {
+  using Run = std::vector<std::string_view>;
+  const Run& handlers = calculation.handlers;
+  const WorkedExample* alone =
+      exampleFor(page, [&handlers](const Run& run) { return run == handlers; });
+  if (alone != nullptr) return alone;
+  return exampleFor(page, [&handlers](const Run& run) { return endsWith(run, handlers); });
+}
+
+// Registers the timing of a calculation, if there is an example to time it on.
+void registerCalculation(std::string_view page, const Calculation& calculation) {
+  const WorkedExample* example = calculationExample(page, calculation);
+  if (example == nullptr) return;
+  const std::string name =
+      "Calculation/" + std::string(page) + "/" + std::string(calculation.name);
+  benchmark::RegisterBenchmark(name.c_str(), TimeCalculation, example);
+}
+
+// Registers the sweep of a control, if it is a scroll bar with a Change handler and there is
+// an example to sweep it on.
+void registerSweep(std::string_view pageName, const PageDescription& page,
+                   const ControlDescription& control) {
+  const HandlerDescription* change = page.handlerFor(control.name, Event::Change);
+  if (control.kind != ControlKind::ScrollBar || change == nullptr) return;
+  const WorkedExample* example = bench::sweepExample(pageName, change->name);
+  if (example == nullptr) return;
+  const std::string name = std::string(pageName) + "/" + std::string(control.name) + "_sweep";
+  benchmark::RegisterBenchmark(name.c_str(), TimeSweep, example, control.name)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void registerPages() {
@@ -121,32 +173,10 @@
   for (std::string_view name : pageLogicNames()) {
     const std::unique_ptr<PageLogic> logic = openPageLogic(name, dialogs);
     const PageDescription& page = logic->description();
-    for (const Calculation& calculation : page.calculations) {
-      // An example that ends with the calculation's handlers (after choosing a vehicle from
-      // a menu, say), one that runs them alone if there is one.
-      const auto& handlers = calculation.handlers;
-      const auto endsWith = [&handlers](const std::vector<std::string_view>& run) {
-        return run.size() >= handlers.size() &&
-               std::equal(handlers.begin(), handlers.end(), run.end() - handlers.size());
-      };
-      const WorkedExample* example = exampleFor(
-          name, [&](const std::vector<std::string_view>& run) { return run == handlers; });
-      if (example == nullptr) example = exampleFor(name, endsWith);
-      if (example == nullptr) continue;
-      benchmark::RegisterBenchmark(
-          ("Calculation/" + std::string(name) + "/" + std::string(calculation.name)).c_str(),
-          TimeCalculation, example);
-    }
-    for (const ControlDescription& control : page.controls) {
-      const HandlerDescription* change = page.handlerFor(control.name, Event::Change);
-      if (control.kind != ControlKind::ScrollBar || change == nullptr) continue;
-      const WorkedExample* example = bench::sweepExample(name, change->name);
-      if (example == nullptr) continue;
-      benchmark::RegisterBenchmark(
-          (std::string(name) + "/" + std::string(control.name) + "_sweep").c_str(), TimeSweep,
-          example, control.name)
-          ->Unit(benchmark::kMicrosecond);
-    }
+    for (const Calculation& calculation : page.calculations)
+      registerCalculation(name, calculation);
+    for (const ControlDescription& control : page.controls)
+      registerSweep(name, page, control);
   }
 }
 
@@ -205,11 +235,16 @@
 }
 
 void MaskFormat(benchmark::State& state) {
-  const std::pair<double, const char*> cases[] = {
+  struct MaskCase {
+    double value;
+    const char* mask;
+  };
+  const MaskCase cases[] = {
       {13.4224, "###0.000"}, {2.675, "#####0.00"}, {-0.589, "###0.000"},
       {132800.0, "########0"}, {0.0714285714, "0.00000"}};
   for (auto _ : state)
-    for (const auto& [value, mask] : cases) benchmark::DoNotOptimize(maskFormat(value, mask));
+    for (const MaskCase& each : cases)
+      benchmark::DoNotOptimize(maskFormat(each.value, each.mask));
   state.SetItemsProcessed(state.iterations() * std::size(cases));
   skipUnless(state, maskFormat(2.675, "#####0.00") == "2.68", "2.675 to two decimals");
 }
